The two cases about a label defined just ahead of an alignment run on OrvoD alone, although OrvoB, OrvoN and Velk also grow jumps, by a different amount and into a long form holding the address. Cover both situations on those three processors as well. Also pin, on all four processors, that labels on either side of an alignment that took no space separate once an earlier jump grows.

The last two rows of kCases check that a label stays with the code before an alignment, and both pass -pOrvoD. The source labelWhereTheGapClosed depends on CALR growing, which is probably specific to OrvoD. If a label drifted to the aligned location on OrvoB, OrvoN or Velk, these two rows would not notice. The fixture already binds the OrvoB, OrvoD and Velk module entries, so the other processors need sources and rows but no new setup.

Simply running labelWhereTheGapClosed with another processor option does not work. Besides CALR, its numbers assume a growth of 2 for each of the two branches. On the relaxing modules a jump grows from 2 bytes to 3, so the gap has to be one byte wide to close. With "back" at 3 and a 124-byte block, the backward jump first spans exactly -128, and "tail" is 131, one byte ahead of the alignment at 132. The jump to 1234h then grows, the gap closes and the distance becomes 3 - 132 = -129. The backward jump must grow too, so "tail" becomes 133 and the alignment moves to 136.

I let the final jump cross a 200-byte reservation instead of keeping it short. It then takes the long form, whose operand is the label's address: OrvoB must end in C3 85 00 and Velk in 8D 00 85. A label that wrongly followed the alignment would show up as 88 in that operand. This also means that no row needs the short jump's opcode on Velk.

For the alignment that took no space, I put one label on each side of it. In pass 1 both labels are 4. On OrvoB the first jump grows by 1, so "before" must become 5 and "after" 8, and the two closing jumps must read C3 05 00 and C3 08 00. On OrvoD the same jump grows by 2, so "before" is 6 and "after" is again 8. The target is at 209 there, which gives displacements 6 - 213 = -207 and 8 - 217 = -209, or 31 FF and 2F FF. Today the OrvoD row for a label ahead of an alignment ends in one backward jump, DD 18 32 FF, so it pins one side of the alignment. Checking both labels in one source catches a label that moves too far as well as one that stays behind.

The Velk rows start comparing after the leading NOPs, because the encoding of that NOP has no bearing on the layout; I rely on it being one byte long. The OrvoB and OrvoN rows expect identical bytes but stay separate, so a failure names the processor through SCOPED_TRACE. The existing rows keep their expectations, and the new ones use the same AlignmentCase fields.

@@ -59,6 +59,19 @@
     const std::string labelWhereTheGapClosed =
         "\tnop\n\tnop\n\tnop\nback:\tcalr far\n\t.blkb 122,0\n\tjr back\nend:\n\t.align 4\n\tret\n\tjr end\n"
         "\t.data\nfar:\tnop\n";
+    // The same on the relaxing modules: the jump to 1234h grows by 1 and
+    // closes the one-byte gap, which pushes the backward JR out of short
+    // reach (3 - 132); its growth moves "tail" on to 133 while the alignment
+    // moves to 136. The last jump is long, so it holds the address of "tail".
+    const std::string gapClosedRelaxed =
+        "\tnop\n\tnop\n\tnop\nback:\tjr 1234h\n\t.blkb 124,0\n\tjr back\ntail:\n\t.align 4\n\tret\n"
+        "\t.blkb 200\n\tjr tail\n";
+    // "before" and "after" are both 4 in pass 1, on either side of an
+    // alignment that took no space. Once the first jump grows, "before" is
+    // its end (6 on OrvoD, 5 on the relaxing modules) and "after" is 8.
+    const std::string labelsAroundAlignment =
+        "\tnop\n\tnop\n\tjr target\nbefore:\n\t.align 4\nafter:\tret\n\t.blkb 200\n"
+        "target:\tjr before\n\tjr after\n";
     const AlignmentCase kCases[] = {
         {"OrvoD grown, then back in short reach", "-pOrvoD", ".text", grownOrvoD, 5,
          "00 00 DD 18 7D 00 " + zeros(124) + " C9"},
@@ -74,6 +87,20 @@
          "00 00 DD 18 CA 00 DD 18 32 FF"},
         {"OrvoD label where a gap closed", "-pOrvoD", ".text", labelWhereTheGapClosed, 8,
          zeros(122) + " DD 18 7D FF C9 18 FB"},
+        {"OrvoB label where a gap closed", "-pOrvoB", ".text", gapClosedRelaxed, 3,
+         "C3 34 12 " + zeros(124) + " C3 03 00 C9 C3 85 00"},
+        {"OrvoN label where a gap closed", "-pOrvoN", ".text", gapClosedRelaxed, 3,
+         "C3 34 12 " + zeros(124) + " C3 03 00 C9 C3 85 00"},
+        {"Velk label where a gap closed", "-pVelk", "code", gapClosedRelaxed, 3,
+         "8D 12 34 " + zeros(124) + " 8D 00 03 AF 8D 00 85"},
+        {"OrvoD labels around an alignment that took no space", "-pOrvoD", ".text", labelsAroundAlignment, 0,
+         "00 00 DD 18 CB 00 C9 DD 18 31 FF DD 18 2F FF"},
+        {"OrvoB labels around an alignment that took no space", "-pOrvoB", ".text", labelsAroundAlignment, 0,
+         "00 00 C3 D1 00 C9 C3 05 00 C3 08 00"},
+        {"OrvoN labels around an alignment that took no space", "-pOrvoN", ".text", labelsAroundAlignment, 0,
+         "00 00 C3 D1 00 C9 C3 05 00 C3 08 00"},
+        {"Velk labels around an alignment that took no space", "-pVelk", "code", labelsAroundAlignment, 2,
+         "8D 00 D1 AF 8D 00 05 8D 00 08"},
     };
     for (const AlignmentCase& c : kCases) {
         SCOPED_TRACE(c.name);
